When a sound sample's pointer leads outside the sample area, or its length runs past the end of that area, the sample list shows it at 0x0000 with 0 blocks. That looks like an empty sample at the start of the area, so a user with a hex-edited image cannot tell which entry is broken or where it points. For such a sample, show "?" as the block count. Show its real offset if the pointer is inside the area, otherwise the stored SNES address, such as $D00000. The text for readable samples must stay the same.

`ParseSampleArea` turns each stored pointer into an offset by subtracting `kSampleAreaSnes`, and it skips a sample in two situations. In the first, the offset is negative or leaves no room for the two-byte length word. In the second, the length word can be read but the data it announces would run past `kSampleAreaSize`. Either way the loop sets `t.irregular` and continues, so the sample keeps an empty vector and a start of 0.

Those cleared values then reach the display helpers. `SampleStartText` formats `t.starts[index]` and `SampleBlocksText` formats the truncated block count, so a skipped sample reads as "0x0000" and "0". That text is wrong rather than merely sparse: offset 0 is a real place in the area, normally where the first sample sits. The irregular flag says that something in the area is off, but it does not say which entry.

Take a pointer of 0xD00000. Subtracting 0xC54A35 gives 0xAB5CB, which is beyond the area's 0x31245 bytes, so the sample is skipped. Today its texts are "0x0000" and "0". With the change they are "$D00000" and "?", and the user can search for that address in the pointer table.

The second situation deserves a different start text. A pointer of 0xC85A35 gives offset 0x31000, which is inside the area. If the length word there is 0x0400, the data would end at 0x31402, past 0x31245. The pointer may be perfectly good and the length word damaged, so the useful text is the offset "0x31000", in the same notation as the other samples. Today this sample also shows "0x0000" and "0"; the block count becomes "?" here too, because the announced length cannot be trusted.

The simplest idea would be to treat an empty sample with start 0 as broken. That test is ambiguous, because a first sample with a zero length word at offset 0 is readable and produces exactly the same values. It also gives no way to recover the pointer. Storing the true offset in `t.starts` for skipped samples is no better: the parse promises start 0 for them, other code may rely on that, and an address below the area does not fit an unsigned offset.

The stored pointer is still in `t.pointerBytes`, and the length word is still in `t.area`, so the texts can be derived from the buffers without any new state in `AudioTables`. I want a single place that decides where a pointer leads and whether the sample can be read. `LocateSample` does this, and both the parse loop and the text helpers use it. If the bounds checks were repeated in the text code, the list could one day mark a sample that the parse had loaded, or miss one that it had skipped.

The bounds themselves must not move. `LocateSample` keeps the same conditions: a start below zero, or one for which start plus 2 exceeds the area size, is outside, and a sample is readable when start plus 2 plus the length is at most the area size. A zero-length sample whose length word occupies the last two bytes therefore still loads. The parse loop decodes pointers one at a time with `ReadLe24`, which is the same three-byte little-endian layout that the table reader is documented to handle.

Short buffers need care, since the text helpers may be called on tables that were never loaded, or whose parse returned early. Reading a pointer from an empty vector would be out of bounds. The size check at the top of the parse becomes `HasFullBuffers`, and `IsUnreadable` requires it before it looks at any pointer. With short buffers there is no pointer worth quoting for every entry, so those tables keep the texts they have today.

`IsUnreadable` also requires `t.irregular`. Any skipped sample sets that flag, so a table without it has no unreadable sample and takes the existing path directly. An index outside the sample range is not treated as unreadable either, so it still yields "0x0000" and "0". Samples that are merely out of order or overlapping set the flag as well, but they are loaded; `LocateSample` reports them readable, and they keep their real offsets and block counts.

The "?" cannot hide a "*". The parse clears `modified`, and `ReplaceSample` is documented to refuse an irregular area, so a sample that could not be read is not also marked as replaced. `SampleBlocks` keeps returning 0 for a skipped sample, because it is a number that callers can compute with. Only the display text distinguishes unreadable from empty.

Both the audio page and the command-line listing take their columns from these two functions, so they gain the new texts together. The visible consequence is that the command-line block column can now hold "?" instead of a number when the image is damaged. A script that parses this column as an integer would notice, but the 0 it receives today is misleading, and intact images produce the same output as before. The "$" notation keeps a full SNES address from being mistaken for an offset with the "0x" prefix.

Tests should parse an area with one pointer at 0xD00000 and expect "$D00000" and "?" for that entry, with its stored start still 0 and its vector still empty. A second case should use a pointer at 0xC85A35 with length 0x0400 and expect "0x31000" and "?". It is also worth pinning down a loaded but out-of-order sample, a zero-length sample at offset 0, a zero-length sample in the last two bytes, and a default-constructed table, all of which should keep the present format. A pointer below 0xC54A35 covers the negative offset and should show its address as stored.

@@ -3,7 +3,8 @@
  * per-sample views derived from them. Loading reads both buffers and ParseSampleArea derives the
  * sample bytes, offsets and free space. ReplaceSample swaps one sample and LayOut rebuilds both
  * buffers from the samples. Storing writes each buffer back only when it has its full size. The
- * text helpers format counts, offsets and free space for display, with "*" marking a change.
+ * text helpers format counts, offsets and free space for display, with "*" marking a change and
+ * "?" a sample that cannot be read.
  */
 #include "audio/AudioTables.h"
 
@@ -14,6 +15,47 @@
 #include "rom/RomData.h"
 
 namespace quorvex {
+
+namespace {
+
+// Where a sample's stored pointer leads.
+struct SampleSpot {
+    uint32_t pointer = 0;  // the SNES address as stored
+    int64_t start = 0;     // its offset in the area; negative for an address below the area
+    size_t len = 0;        // the length word; 0 when it lies outside the area
+    bool inArea = false;   // the length word lies inside the area
+    bool readable = false; // the length word and all the data lie inside the area
+};
+
+bool HasFullBuffers(const AudioTables& t)
+{
+    return t.pointerBytes.size() >= kSampleCount * 3 && t.area.size() >= kSampleAreaSize;
+}
+
+// Needs full buffers and an index inside the table.
+SampleSpot LocateSample(const AudioTables& t, int index)
+{
+    SampleSpot spot;
+    spot.pointer = ReadLe24(t.pointerBytes.data() + index * 3);
+    // Offsets are relative to the area: pointer 0xC54A35 gives 0, and 0xC54A45 gives 0x10.
+    spot.start = static_cast<int64_t>(spot.pointer) - kSampleAreaSnes;
+    spot.inArea = spot.start >= 0 && spot.start + 2 <= kSampleAreaSize;
+    if (!spot.inArea)
+        return spot;
+    spot.len = ReadLe16(t.area.data() + spot.start);
+    spot.readable = spot.start + 2 + static_cast<int64_t>(spot.len) <= kSampleAreaSize;
+    return spot;
+}
+
+// True for a sample that ParseSampleArea skipped because of its pointer or length word. Such a
+// sample always makes the area irregular.
+bool IsUnreadable(const AudioTables& t, int index)
+{
+    return index >= 0 && index < kSampleCount && t.irregular && HasFullBuffers(t) &&
+           !LocateSample(t, index).readable;
+}
+
+} // namespace
 
 void ParseSampleArea(AudioTables& t)
 {
@@ -24,30 +66,25 @@
     for (auto& s : t.samples)
         s.clear();
     t.starts.fill(0);
-    if (t.pointerBytes.size() < kSampleCount * 3 || t.area.size() < kSampleAreaSize) {
+    if (!HasFullBuffers(t)) {
         // Short buffers make the area irregular with no free space, so ReplaceSample refuses any
         // change.
         t.irregular = true;
         t.freeBytes = t.initialFreeBytes = 0;
         return;
     }
-    const std::vector<uint32_t> pointers = Read24BitTable(t.pointerBytes.data(), kSampleCount);
     int64_t used = 0;
     int64_t prevEnd = -1, prevStart = -1;
     for (int i = 0; i < kSampleCount; ++i) {
-        // Offsets are relative to the area: pointer 0xC54A35 gives 0, and 0xC54A45 gives 0x10.
-        const int64_t start = static_cast<int64_t>(pointers[i]) - kSampleAreaSnes;
-        if (start < 0 || start + 2 > kSampleAreaSize) {
+        // A sample that lies outside the area, or whose data would run past it, is skipped. It
+        // keeps an empty vector and start 0, and the area is marked irregular.
+        const SampleSpot spot = LocateSample(t, i);
+        if (!spot.readable) {
             t.irregular = true;
             continue;
         }
-        const size_t len = ReadLe16(t.area.data() + start);
-        // A sample whose data would run past the area is skipped. It keeps an empty vector and
-        // start 0, and the area is marked irregular.
-        if (start + 2 + static_cast<int64_t>(len) > kSampleAreaSize) {
-            t.irregular = true;
-            continue;
-        }
+        const int64_t start = spot.start;
+        const size_t len = spot.len;
         // Out-of-order or overlapping samples are still loaded so they can be played; only
         // replacing them is blocked.
         if (start < prevStart || (prevEnd >= 0 && start < prevEnd))
@@ -160,6 +197,9 @@
 
 std::string SampleBlocksText(const AudioTables& t, int index)
 {
+    // "0" would look like an empty sample.
+    if (IsUnreadable(t, index))
+        return "?";
     char buf[32];
     const bool mod = index >= 0 && index < kSampleCount && t.modified[index];
     std::snprintf(buf, sizeof buf, "%s%d", mod ? "*" : "", SampleBlocks(t, index));
@@ -169,6 +209,16 @@
 std::string SampleStartText(const AudioTables& t, int index)
 {
     char buf[32];
+    if (IsUnreadable(t, index)) {
+        // The start kept for a skipped sample is 0, so the text comes from the stored pointer: its
+        // offset when it leads into the area, else the SNES address itself.
+        const SampleSpot spot = LocateSample(t, index);
+        if (spot.inArea)
+            std::snprintf(buf, sizeof buf, "0x%04X", static_cast<uint32_t>(spot.start));
+        else
+            std::snprintf(buf, sizeof buf, "$%06X", spot.pointer);
+        return buf;
+    }
     std::snprintf(buf, sizeof buf, "0x%04X", index >= 0 && index < kSampleCount ? t.starts[index] : 0u);
     return buf;
 }
